Several OrbiSetLoaderTest checks would still pass if the loader did the wrong thing. The second load repeats an unchanged disc and only counts documents, so a reload that does nothing looks like a replacement. The append-only question is answered only while no documents are loaded. Two of the refused CDIDs name folders that do not exist, so any loader would refuse them. The ten-field test does not look at the document it loads. Make these cases fail when replacement, the answer, the CDID refusal or the field positions go wrong. The loader itself stays as it is.

The weakness here is in what the tests can tell apart. Several of them set up a situation in which a correct loader and a broken one leave the same result, and then they check that result. I want to change the situations, and sharpen the checks where a count hides the content.

The clearest case is the reload at the end of the first test. It calls Load() a second time with `disc` untouched and expects `Documents(1).size()` to be 2. That does exclude a loader that adds to the old rows, because the count would then be 4. It does not exclude a loader that skips the second import, because the two documents of the first load would still be there.

Put in values, the database holds SMITH with 0010000100099001 and BROWN with 00100002 after the first load. If the second load did nothing, the present check would read 2 and pass. With a changed disc that holds green with 00100003 and brown with 00100004, the right result is GREEN|00100003 and BROWN|00100004. A skipped import leaves SMITH|0010000100099001 in the first place, and the comparison fails.

I keep the reload of the unchanged disc, since it is a case of its own, but I compare the documents instead of their number. The changed disc then follows as a third load. Keeping brown in both versions with a different page list is deliberate: it shows that a document with a known value gets its new pages and does not keep the old ones. I also check that the reloads leave one DGINFO row and one project, because a second registration would not show in the documents of project 1.

The append-only test has a similar blind spot. No is answered before anything is loaded, and Yes is answered while there is still nothing in the database. On an empty database, appending and loading in full give the same two documents, so the present check cannot show which of them Yes brings about. The question itself says that the append-only option cannot be used for these queues, and the loader's header describes the question as whether to load in full.

So I continue the test after the first Yes with the changed disc. No has to leave the first two documents as they are, and Yes has to replace both. An append that kept the old rows would give more than two entries, and one that skipped the positions already read would not bring in GREEN. AppendOption stays set throughout, so each load must ask the question once, and I check the recorded message each time.

The test of CDIDs that lead out of the queue has a flaw of a different sort. Its comment argues that the first CDID leads to a folder that really exists, so that the refusal cannot be put down to a missing disc. That reasoning is right, but it does not carry over to `C:CD000123` and `sub\cd000123`. Nothing in the test makes a folder for either, and `discFolder` is false, so even a loader that never inspects the CDID would probably answer that it is unable to locate the directory.

For `sub\cd000123` the present lines therefore expect a message that follows from the missing folder alone. Once `sub/cd000123` exists below the queue folder, a loader that accepts the backslash finds the folder and goes on, so the expected message does not appear and the test fails. The loader's header promises that a path separator, a colon or ".." is refused as a missing folder, so the expected text stays the same with the folder in place.

The folder has to be made after the queue is written and before the loader runs. Load() does both in one call, and I would have to check whether WriteDiscQueue clears what it finds in the folder. I do not want the test to rest on that, so the writing becomes a small WriteQueue() that Load() uses as well. The alternative of setting `discFolder` to true leaves it to the fixture to turn a CDID with a colon or a backslash into a folder name, which is less clear than making the folder in the test.

The step up and the bare parent already name existing folders, so the test makes a folder only where FolderExists finds none, and then asserts that it is there. That assertion accepts an empty folder, so I also assert, before the loop, that the neighbour queue holds CD000123/INDEX.MDB. Otherwise a change in the fixture could turn the first case into an empty folder without anyone noticing. ToSlashes is needed for mkpath, which would otherwise take the backslash as part of a name. A folder called `C:CD000123` is an ordinary name on a system that does not use drive letters, which is what the program's path layer is written for.

The ten-field test checks only the PROJECTSETUP row. The project can be defined correctly while the values are read from the wrong positions, and the test would still pass. That matters most here because fields 3 to 6 lie empty between the date and the memo, so a shift by one field would lose or misplace the memo.

The expected document follows from the conversion rules and the types in the project row. Type 4 is a number and gives 12, type 8 is a date and gives 1/2/2003, and type 12 is a memo, which is kept whole after it is upper-cased and so gives MEMO. Fields of type 0 have no index column and contribute no text. With the page list at the end, the document reads 12|1/2/2003|MEMO|00100001.

Three tests need documents compared with their pages, so I add one helper to the fixture that joins the values and page lists of each document of project 1, in INDEXID order. The INDEXIDs themselves stay out of the text, because I do not want to state which numbers a reload hands out. The two expected lists stand next to the function that changes the disc, so that the data and the expectation can be read together. The comment above the class also needs a sentence, since one test now writes the queue and calls the loader itself.

@@ -14,7 +14,8 @@
 // Each test shapes `disc`, then Load() writes it out as a queue and calls the loader in this
 // process. What happened is read back from the central database, the recorded prompts and the
 // progress operations. Load() checks nothing itself, so a test that expects a refusal can use it
-// too.
+// too. A test that needs more in the queue folder than the disc calls WriteQueue(), adds the rest
+// and then calls the loader itself.
 class OrbiSetLoaderTest : public LoadTest {
 protected:
     qffixture::DiscSource disc;
@@ -29,11 +30,32 @@
                           {{QStringLiteral("jones")}, QStringLiteral("   ")},
                           {{QStringLiteral("brown")}, QStringLiteral("00100002")}};
     }
+    // The same disc published again: "smith" is gone, "green" is new and "brown" has another page.
+    void PublishAnew()
+    {
+        disc.documents = {{{QStringLiteral("green")}, QStringLiteral("00100003")},
+                          {{QStringLiteral("brown")}, QStringLiteral("00100004")}};
+    }
+    // What LoadedTexts() gives for the documents of SetUp() and for those of PublishAnew().
+    const QStringList firstEdition{QStringLiteral("SMITH|0010000100099001"), QStringLiteral("BROWN|00100002")};
+    const QStringList secondEdition{QStringLiteral("GREEN|00100003"), QStringLiteral("BROWN|00100004")};
+
+    // The documents of project 1 in INDEXID order, each as its values and then its page lists,
+    // joined by "|".
+    QStringList LoadedTexts()
+    {
+        QStringList texts;
+        for (const LoadedDoc& d : Documents(1)) texts << (d.values + d.pageLists).join(u'|');
+        return texts;
+    }
+
+    // Writes `disc` out as the queue and returns the path of its control file.
+    QString WriteQueue() { return qffixture::WriteDiscQueue(GroupFolder(QStringLiteral("QUEUE")), disc); }
     QString Load()
     {
         // The queue is written anew from `disc` at each call, so a change to `disc` counts only if
         // it is made before Load().
-        const QString control = qffixture::WriteDiscQueue(GroupFolder(QStringLiteral("QUEUE")), disc);
+        const QString control = WriteQueue();
         qf::Load_OrbiSetQueue(run, control);
         return control;
     }
@@ -70,9 +92,17 @@
 
     // Loaded again: the old rows go first.
     Load();
-    // Two documents and not four: the second load replaced the first one's rows instead of adding
-    // to them.
-    EXPECT_EQ(Documents(1).size(), 2u);
+    // Two documents and not four: the second load did not add to the first one's rows.
+    EXPECT_EQ(LoadedTexts(), firstEdition);
+
+    // With other documents on the disc, a load that did nothing can't pass for one that replaced
+    // the rows.
+    PublishAnew();
+    Load();
+    EXPECT_EQ(LoadedTexts(), secondEdition);
+    // The disc is still registered once, and no second project was made for it.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DGNAME FROM DGINFO")), QStringList{QStringLiteral("CD000123")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PROJID FROM PROJECTSETUP")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(OrbiSetLoaderTest, TheAppendOnlyQuestion)
@@ -93,7 +123,23 @@
     prompts.answer(ui::vbYes);
     Load();
     EXPECT_EQ(prompts.messageTexts(), QStringList{question});
-    EXPECT_EQ(Documents(1).size(), 2u);
+    EXPECT_EQ(LoadedTexts(), firstEdition);
+
+    // So far nothing was loaded before the question, where appending and a full load come to the
+    // same. Now the disc has other documents than the database. No leaves the loaded ones alone.
+    PublishAnew();
+    prompts.reset();
+    prompts.answer(ui::vbNo);
+    Load();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{question});
+    EXPECT_EQ(LoadedTexts(), firstEdition);
+
+    // Yes means a full load: the old documents go and both new ones come in.
+    prompts.reset();
+    prompts.answer(ui::vbYes);
+    Load();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{question});
+    EXPECT_EQ(LoadedTexts(), secondEdition);
 }
 
 TEST_F(OrbiSetLoaderTest, AnEmptyImageIndexStillRegistersTheDisc)
@@ -113,7 +159,8 @@
     const QString outside = GroupFolder(QStringLiteral("ELSEWHERE"));
     // This is a complete queue, so the first CDID below leads to a folder that really exists. A
     // refusal there can't be put down to a missing disc.
-    qffixture::WriteDiscQueue(outside, disc);
+    const QString neighbour = qffixture::WriteDiscQueue(outside, disc);
+    ASSERT_TRUE(qf::FileExists(qf::ControlFileFolder(neighbour) + QStringLiteral("CD000123/INDEX.MDB")));
     // The cases are a step up into the neighbour folder, the bare parent, a drive prefix and a
     // backslash path.
     for (const char* cdid : {"../ELSEWHERE/cd000123", "..", "C:CD000123", "sub\\cd000123"}) {
@@ -122,7 +169,14 @@
         disc.discFolder = false;
         prompts.reset();
         prompts.answer(ui::vbOK);
-        const QString control = Load();
+        const QString control = WriteQueue();
+        // The other CDIDs must name a folder that exists as well, or the loader would be right to
+        // miss it whatever the CDID looks like. The drive prefix and the backslash path have none
+        // yet; it is made after the queue is written, so that the writing can't take it away.
+        const QString named = qf::ControlFileFolder(control) + QLatin1String(cdid);
+        if (!qf::FolderExists(named)) QDir().mkpath(qf::ToSlashes(named));
+        ASSERT_TRUE(qf::FolderExists(named));
+        qf::Load_OrbiSetQueue(run, control);
         // The CDID is quoted as it was written, straight after the queue folder and before the
         // closing full stop. For ".." the message therefore ends in three dots.
         EXPECT_EQ(prompts.messageTexts(),
@@ -148,4 +202,7 @@
     EXPECT_EQ(Rows(QStringLiteral(
                   "SELECT PROJNAME, IDNAME1, IDTYPE1, IDNAME2, IDTYPE2, IDFORMAT2, IDTYPE3, IDNAME7, IDTYPE7 FROM PROJECTSETUP")),
               QStringList{QStringLiteral("CD000123|A|4|UNKNOWN2|8|mmm d, yyyy|0|SEVEN|12")});
-}
+    // The document's values must reach the same positions. The fields of type 0 have no index
+    // column, so the memo of field 7 comes straight after the date of field 2.
+    EXPECT_EQ(LoadedTexts(), QStringList{QStringLiteral("12|1/2/2003|MEMO|00100001")});
+}
